The recorder test drives with just Up, Left and a tapped "a", while a key script also knows Down, Right, "h" and "z". If vrnrecord dropped one of those four, or wrote it under another key's name, the test would still pass and a recorded drive would replay wrongly. Please have the recorder tested with each key that a script knows. Each key should be held and released by itself, and should come out in the script as itself, in the order sent. The present case for overlapping keys and the short tap should keep its checks.

The present test runs one fixed sequence. It holds Up, adds Left, releases Left, releases Up, taps "a" and ends the recording with Escape. It then expects the key sets `up`, `up | left`, `up`, 0, `a`, 0. This is a good check of overlap and of a press shorter than a frame, but it touches only three keys.

`kScriptKeys` in the script header has seven rows: up, down, left, right, h, a and z. Down, Right, "h" and "z" therefore never pass through the real recorder in this test. The recorder has to bring an X keysym to the program's key code and that code to a bit in the frame's set. A mistake for a single key at either step is the kind of fault that this test exists to catch.

Take a recorder that wrote Right as Left. The present sequence never sends Right, so the sets are still 1, 5, 1, 0, 32, 0 in terms of `ScriptKeyBit`, and the test passes. If Right is held by itself, the expected set is 8 while that recorder would give 4, so the comparison fails. A recorder that ignored "z" would likewise pass today. With the new case, the final 64 and the 0 after it would be missing from the sets.

I want the second case to run against the real tool in the same way as the first. Starting the server, launching the process, waiting for a drawn window, ending with Escape and reading the script are the same for both cases, and only the keys differ. So I turn the body of the present test into a function, `Record`, which takes the driving part as a `std::function` over `yTestXInput&`. Copying the whole launch sequence into a second test would be simpler to write, but two copies of process handling would soon drift apart.

A list of steps with key, direction and delay would be another way to pass the keys. It does not suit the tap of "a", though. `TapKey` sends press and release together, with the `Sync` after both, and the test relies on the tap being shorter than a frame. Two separate steps would put a `Sync` between press and release and make the tap slightly longer. A callback lets the first test keep exactly the calls that it makes now, with the same delays.

The `hold` lambda becomes a free function, `Hold`, because both driving callbacks need it and neither runs inside `Record`'s own scope. `Record` fills the script, the sets and the lengths through references. The loop that collects them and the expectations of the first test can therefore stay as they are, including the `script.Text()` that explains a failure. The checks that the level is 1 and the gearbox automatic remain in `Record`, so the new case gets them as well.

The assertions in `Record` now need some care. A fatal gtest assertion only returns from the function that contains it, so a failed start would otherwise let the test continue with empty vectors. The first test would then report a confusing second mismatch. Both tests call `Record` inside `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. `Record` returns void, as fatal assertions require.

For the new case I loop over `kScriptKeys` instead of writing a second table of keys. If a row is added to the script's table later, the test sends that key without further work. The X names can be derived from the script names. X calls the arrows "Up", "Down", "Left" and "Right", and the script writes the same words in lower case, while the single letters are the same in both. So a name longer than one character gets a capital first letter. A future row whose X name does not follow this rule would need attention here, and the comparison would most likely fail and point to it.

Each key is held for 400 ms and then released for 200 ms. The first test already uses these values for its opening Up and for the pause after Up is released, so I rely on no new timing assumption. At 20 ms a frame, a hold lasts about 20 frames and a pause about 10, which leaves ample room for a slow machine. The pauses matter, because without an empty run between two keys a key that stays stuck would be harder to tell from an overlap. With them, a stuck key shows up as a combined set where the test expects a 0 or a single bit.

For the seven present rows the expected sets are 1, 0, 2, 0, 4, 0, 8, 0, 16, 0, 32, 0, 64, 0. The driving callback builds this list while it sends the keys, so the order sent and the order expected cannot disagree. The empty frames before the first key are skipped by the collecting loop, as they are now. The last pause comes before Escape, so the list ends with a 0, just as the first test's list does. I leave out a check on run lengths here, since the first test already bounds the length of the Left run and the single frame of the tap.

One assumption remains to be checked on the first run: the recorder has to take its keys from the whole script table, including "h" and "z", and none of them may end the recording by itself. That is probably so, because the script format names them as driving keys. The cost is a second start of the server and the tool plus about 4.2 seconds of driving, which seems fair for covering all of the keys.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>  // before Xlib, whose macros it would meet
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,18 @@
     return false;
 }
 
-TEST(KeyRecorder, KeysSentByXTestComeOutInTheScript)
+// Presses or releases a key by its X name, then lets thenMs pass.
+void Hold(yTestXInput& input, const char* key, bool down, int thenMs)
+{
+    input.Key(yTestXInput::KeysymOf(key), down);
+    input.Sync();
+    usleep(useconds_t(thenMs) * 1000);
+}
+
+// Records level 1 while drive sends its keys, ends the recording with Escape
+// and reads the script. sets and lengths, given empty, take its runs.
+void Record(const std::function<void(yTestXInput&)>& drive, VRNKeyScript& script,
+            std::vector<uint32_t>& sets, std::vector<int>& lengths)
 {
     yTestXServer server;
     ASSERT_TRUE(server.Start(800, 600, 16)) << "Xvfb did not start";
@@ -67,36 +80,39 @@
         FAIL() << "the recorder's window did not show the level";
     }
     input.MoveTo(x + w / 2, y + h / 2);
-    const auto hold = [&](const char* key, bool down, int thenMs) {
-        input.Key(yTestXInput::KeysymOf(key), down);
-        input.Sync();
-        usleep(useconds_t(thenMs) * 1000);
-    };
-    hold("Up", true, 400);
-    hold("Left", true, 300);
-    hold("Left", false, 300);
-    hold("Up", false, 200);
-    input.TapKey(yTestXInput::KeysymOf("a"));  // shorter than a frame
-    input.Sync();
-    usleep(200 * 1000);
+    drive(input);
     input.TapKey(yTestXInput::KeysymOf("Escape"));
     input.Sync();
     ASSERT_EQ(WaitChild(pid, kBoundMs), 0);
 
-    VRNKeyScript script;
     std::string error;
     ASSERT_TRUE(script.Read(out, &error)) << error;
     EXPECT_EQ(script.level, 1);
     EXPECT_TRUE(script.automatic);
     // The key sets in order, the first empty frames left out.
-    std::vector<uint32_t> sets;
-    std::vector<int> lengths;
     for (const auto& run : script.runs) {
         if (sets.empty() && run.second == 0)
             continue;
         sets.push_back(run.second);
         lengths.push_back(run.first);
     }
+}
+
+TEST(KeyRecorder, KeysSentByXTestComeOutInTheScript)
+{
+    const auto drive = [](yTestXInput& input) {
+        Hold(input, "Up", true, 400);
+        Hold(input, "Left", true, 300);
+        Hold(input, "Left", false, 300);
+        Hold(input, "Up", false, 200);
+        input.TapKey(yTestXInput::KeysymOf("a"));  // shorter than a frame
+        input.Sync();
+        usleep(200 * 1000);
+    };
+    VRNKeyScript script;
+    std::vector<uint32_t> sets;
+    std::vector<int> lengths;
+    ASSERT_NO_FATAL_FAILURE(Record(drive, script, sets, lengths));
     const uint32_t up = ScriptKeyBit(kKeyUp), left = ScriptKeyBit(kKeyLeft), a = ScriptKeyBit('a');
     ASSERT_EQ(sets, (std::vector<uint32_t>{up, up | left, up, 0, a, 0})) << script.Text();
     // At 20 ms a frame: 300 ms of Left are some frames, the tap one frame.
@@ -105,4 +121,26 @@
     EXPECT_EQ(lengths[4], 1);
 }
 
+// The script's keys one by one: none is lost, stuck or taken for another.
+TEST(KeyRecorder, EachScriptKeyComesOutAsItself)
+{
+    std::vector<uint32_t> expected;
+    const auto drive = [&](yTestXInput& input) {
+        for (const VRNScriptKey& key : kScriptKeys) {
+            std::string name = key.name;
+            if (name.size() > 1)  // X writes the arrows with a capital
+                name[0] = char(std::toupper(name[0]));
+            Hold(input, name.c_str(), true, 400);
+            Hold(input, name.c_str(), false, 200);
+            expected.push_back(ScriptKeyBit(key.code));
+            expected.push_back(0);
+        }
+    };
+    VRNKeyScript script;
+    std::vector<uint32_t> sets;
+    std::vector<int> lengths;
+    ASSERT_NO_FATAL_FAILURE(Record(drive, script, sets, lengths));
+    EXPECT_EQ(sets, expected) << script.Text();
+}
+
 }  // namespace
